Menu entries tied to a standard key answer only to the first key the platform assigns, so on Windows and Linux Ctrl+C copies from the menu but Ctrl+Insert does not. Quit has no key at all on Windows, and Refresh Photo List knows only F5 even where the desktop also uses Ctrl+R. Make the entries accept all the keys the platform defines for them, including Preferences and Refresh Photo List, and let Ctrl+Q quit everywhere. The key shown beside each title should stay as it is, except that Quit now shows Ctrl+Q where it showed nothing.

The cause is in addCommand. It takes a single QKeySequence and passes it to setShortcut. When a caller writes a standard key such as QKeySequence::Copy, the argument converts implicitly to a QKeySequence, and that conversion keeps only the first binding of the platform. Any other binding is lost before the action sees it, so the menu never answers to it.

Copy and Paste show the effect most clearly. On Windows, Qt lists Ctrl+C and Ctrl+Insert for Copy, and Ctrl+V and Shift+Insert for Paste. Today the Copy action ends up with the one shortcut Ctrl+C. If it takes the whole list from QKeySequence::keyBindings, it holds Ctrl+C and then Ctrl+Insert. The menu still shows Ctrl+C, because a menu shows the first shortcut of an action and the implicit conversion picks that same first binding.

Quit is the opposite case: Qt defines no binding for QKeySequence::Quit on Windows. The converted sequence is empty there, the isEmpty() check skips setShortcut, and the application-wide context set on the action has no key to apply to. The entry needs Ctrl+Q of its own in addition to whatever the platform gives. On GNOME the platform list is already Ctrl+Q, so the extra key must not appear twice. The result is the single key Ctrl+Q on both.

I therefore want one small helper that joins two key lists and skips keys that are already present. Order matters, since the first key is the one shown. For Quit and Zoom In the platform's keys come first and ours follows. For Preferences and Refresh Photo List our own key comes first, because Ctrl+, and F5 are what those entries show today. GNOME's list for Refresh includes Ctrl+R, and putting the platform's list first could change the displayed key there. With F5 first, the shortcuts go from F5 alone to F5 and Ctrl+R, and F5 remains displayed.

Calling setShortcuts on the returned action at each place would also work, and Zoom In already does that. The drawback is visible in that very call: setShortcuts replaces the earlier set, so Zoom In has to name its standard key twice, and even then the braces convert it to its first binding only. Giving addCommand the complete list removes both problems. Zoom In keeps its first binding and Ctrl+=, and gains any further binding the platform has.

Most callers should not have to change for this. I make the list version of addCommand the one that does the work and keep the default empty argument on it. Two thin overloads take a single QKeySequence and a QKeySequence::StandardKey. A call with a standard key matches the StandardKey overload exactly, which beats the conversion to QKeySequence, so Copy, Paste and Zoom Out gain their full lists with their calls unchanged. A call with no key can match only the list version, because neither of the other two has a default, so there is no ambiguity. The single-key overload wraps its argument in a list of one, which gives the action the same shortcut as before.

The isEmpty() check is no longer needed. A freshly made action has no shortcuts, and passing an empty list to setShortcuts leaves it that way. An entry without a key, or with a standard key that this platform does not bind, still ends up without a shortcut.

More keys mean more chances of a clash, since Qt triggers neither of two enabled actions that share a sequence in the same context. Ctrl+Insert, Shift+Insert, Ctrl+R and Ctrl+Q are the common new ones, and I still have to check that no toolbar or palette action in the program claims them. Ctrl+Q also deserves attention because Quit has Qt::ApplicationShortcut: on Windows it now quits from a palette too, which is what the comment above these entries promises for Quit. A text field that has the focus probably keeps Ctrl+Insert for itself, as it does Ctrl+C.

The router validates the registered actions bound to a key as that key is pressed. It most likely looks at every shortcut of an action, since Zoom In already depends on Ctrl+= being a second one. I will confirm that when I try Ctrl+Insert with a selection that was made after the Edit menu last opened.

A test can install the menu and find actions by their command. It should compare Copy's shortcuts with QKeySequence::keyBindings(QKeySequence::Copy), rather than with literal keys, so that it holds on every platform. It should also pin that Quit contains Ctrl+Q exactly once, that the first shortcut of Preferences is Ctrl+, and that of Refresh Photo List is F5, and that Zoom In still contains Ctrl+=. An entry made without a key should have an empty shortcut list.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,19 +32,41 @@
 // The entry whose submenu lists the applications that open the selection.
 constexpr int kOpenWithMenuTag = 202;
 
+// `keys`, then those of `more` that are not among them yet. The first key of an entry is the one
+// that its menu shows; the others work without being shown.
+QList<QKeySequence> joinKeys(QList<QKeySequence> keys, const QList<QKeySequence> &more) {
+    for (const QKeySequence &key : more) {
+        if (!keys.contains(key)) keys.append(key);
+    }
+    return keys;
+}
+
 // The action is returned so that a caller can adjust it further, as Preferences and Quit do to
-// widen the context of their shortcut. A later setShortcuts() replaces the key set here instead of
-// adding to it, which is why Zoom In names its standard key a second time.
+// widen the context of their shortcuts. Pass all the keys of an entry here: a later setShortcuts()
+// replaces them instead of adding to them.
 QAction *addCommand(QMenu *menu, const QString &title, const QByteArray &command,
-                    const QKeySequence &shortcut = {}) {
+                    const QList<QKeySequence> &shortcuts = {}) {
     // The menu owns the action, so callers needn't keep or delete the pointer.
     QAction *action = menu->addAction(title);
     // The name is plain bytes that the compiler can't check: a misspelt one still builds.
     KTCommandRouter::setCommand(action, command);
     // Empty when no shortcut was passed, and also when a standard key has no binding on this
-    // platform. QKeySequence::Open, for one, usually becomes Ctrl+O here.
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    // platform; the entry then has no key.
+    action->setShortcuts(shortcuts);
     return action;
+}
+
+// An entry with one key, the same on every platform.
+QAction *addCommand(QMenu *menu, const QString &title, const QByteArray &command,
+                    const QKeySequence &shortcut) {
+    return addCommand(menu, title, command, QList<QKeySequence>{shortcut});
+}
+
+// An entry with all the keys that the platform binds to `standardKey`. Converting the standard key
+// to a QKeySequence would keep the first of them only.
+QAction *addCommand(QMenu *menu, const QString &title, const QByteArray &command,
+                    QKeySequence::StandardKey standardKey) {
+    return addCommand(menu, title, command, QKeySequence::keyBindings(standardKey));
 }
 
 }  // namespace
@@ -97,16 +120,22 @@
     file->addSeparator();
     addCommand(file, trMainMenu("Empty Cache\u2026"), "emptyCache:");
     file->addSeparator();
-    // Ctrl+, as on other desktops; the platform's own key for preferences is often none.
+    // Ctrl+, as on other desktops; the platform's own key for preferences is often none, and
+    // works beside it where there is one.
     // Preferences and Quit answer from every window of the program, the palettes included (a
     // first launch puts the focus on the tips palette), not only from the main window.
-    addCommand(file, trMainMenu("Preferences\u2026"),
-               "showPreferences:", QKeySequence(Qt::CTRL | Qt::Key_Comma))
+    addCommand(file, trMainMenu("Preferences\u2026"), "showPreferences:",
+               joinKeys({QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+                        QKeySequence::keyBindings(QKeySequence::Preferences)))
         ->setShortcutContext(Qt::ApplicationShortcut);
-    addCommand(file, trMainMenu("&Quit"), "terminate:", QKeySequence::Quit)
+    // Ctrl+Q is named because Windows has no standard key for quitting.
+    addCommand(file, trMainMenu("&Quit"), "terminate:",
+               joinKeys(QKeySequence::keyBindings(QKeySequence::Quit),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Q)}))
         ->setShortcutContext(Qt::ApplicationShortcut);
 
-    // Sent to the browser that has the focus.
+    // Sent to the browser that has the focus. The platform's second keys work too, such as
+    // Ctrl+Insert for Copy and Shift+Insert for Paste.
     QMenu *edit = bar->addMenu(trMainMenu("&Edit"));
     addCommand(edit, trMainMenu("Copy"), "copy:", QKeySequence::Copy);
     addCommand(edit, trMainMenu("Paste"), "paste:", QKeySequence::Paste);
@@ -137,8 +166,9 @@
                "toggleImageInfo:", QKeySequence(Qt::CTRL | Qt::Key_I));
     view->addSeparator();
     // Ctrl+= too: plus is a shifted key on most keyboards.
-    addCommand(view, trMainMenu("Zoom In"), "zoomIn:", QKeySequence::ZoomIn)
-        ->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addCommand(view, trMainMenu("Zoom In"), "zoomIn:",
+               joinKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Equal)}));
     addCommand(view, trMainMenu("Zoom Out"), "zoomOut:", QKeySequence::ZoomOut);
     view->addSeparator();
     addCommand(view, trMainMenu("Show Media Browser"),
@@ -162,7 +192,10 @@
     addCommand(photos, trMainMenu("Remove from Photo List"), "removePhotosFromList:");
     addCommand(photos, trMainMenu("Clear Photo List\u2026"), "clearPhotosList:");
     // Reads the files of the list again (sizes, dates, missing files).
-    addCommand(photos, trMainMenu("Refresh Photo List"), "updateFiles:", QKeySequence(Qt::Key_F5));
+    // F5 is shown on every platform; the platform's own keys, such as Ctrl+R, work beside it.
+    addCommand(photos, trMainMenu("Refresh Photo List"), "updateFiles:",
+               joinKeys({QKeySequence(Qt::Key_F5)},
+                        QKeySequence::keyBindings(QKeySequence::Refresh)));
     photos->addSeparator();
     addCommand(photos, trMainMenu("Compare\u2026"), "startComparing:");
 
